The layout test for field lengths only reads the `maxLength` property of the menu name, entry and description fields. It never types into them, and it does not compare their limits with the lengths the document cuts its texts to. If the two drift apart, a user could see text in a field that is cut when it is stored.

Please cover this. The window's limits should match the document's. Typing past the limit in the menu name, the ten entries and the eight descriptions should keep the first characters, and leaving a field should store exactly what it shows.

`fieldsHaveTheirLengths` checks that `Title` has a `maxLength` of 25, that the ten `Item` fields have 35 and that the eight `Description` fields have 48. These are property checks against literals. No key is pressed, and the bar behind the window is never consulted, so the test says what the fields are set up with but not what happens to a user's text.

The gap matters because the same three numbers exist a second time. The model declares `kTitleMaxLength`, `kItemMaxLength` and `kDescriptionMaxLength`, and its `Page` cuts each text put into it to those lengths. If `kItemMaxLength` became 30 while the entry fields still took 35, the present checks would pass. A user could then type 35 characters, see them all, and lose the last five when the entry is stored.

The first step is to tie the two sets of numbers together. I keep the literals, since they are the window's own expected values, and compare `maxLength()` with the model's constants beside them. The constants are `std::size_t` and `maxLength()` returns an `int`, so each constant needs a cast for `QCOMPARE` to accept the pair. One field of each kind is enough there, because the loops above already hold every entry to 35 and every description to 48. In the drift example, the new comparison reports 35 against 30. I also include `model/menu_bar.h` directly, since the test now uses its names.

Matching constants still do not prove the behaviour, so a separate slot, `typingStopsAtTheLength`, types into the fields. For the menu name it types 25 times `A` followed by `XYZ`, which is 28 characters, and expects the field to show just the 25 letters. The surplus differs from the kept text on purpose: a field that dropped characters from the front would also end up 25 long, but its text would end in `XYZ` and fail the comparison. A check on length alone would miss that.

After each field the test presses Tab and compares the session's bar with the bytes of the kept text. Leaving a field is what stores it in this program, and an entry is stored only while its menu has a name, so the name goes in first. Each entry gets its own letter, `b` for entry 1 up to `k` for entry 10, and the descriptions are told apart in the same way. A value stored in the wrong place therefore fails as well, which one repeated letter would hide.

The descriptions need more care, because they belong to the current entry and may not be usable before an entry has text. Clicking straight into `Description_1` would rest on a guess about that. Instead the test fills all ten entries, clicks `Title` and presses Tab until `Description_1` has the focus, the same route the existing focus-order test takes. The loop stops after 80 steps, so a broken focus order cannot hang the test; the first `FocusName` comparison in the description loop then fails and names the control that was reached. I read `CurrentItem` from the bar at that point instead of assuming entry 10, since the descriptions are stored under whichever entry is current.

I considered setting the texts with `setText`, which is shorter, but it would bypass the keystrokes and probably whatever the window does when a field is left. Pasting an overlong text is a different route with its own rules, so I leave it out of this test and limit the claim to typing.

What the slot pins down is that each of the 19 typing fields shows the first characters up to its limit and that the bar holds those same characters once the field is left. The focus name is compared before each entry and each description, so a failure points to the field concerned. Nothing in the program has to change for this, and the existing length, size and title checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "model/menu_bar.h"
 #include "platform/shown_text.h"
 #include "support/gui_driver.h"
 #include "support/helpers.h"
@@ -46,6 +47,7 @@
   void textsAndTooltips_data();
   void textsAndTooltips();
   void fieldsHaveTheirLengths();
+  void typingStopsAtTheLength();
   void looks();
   void mathLabelsShowTheirCaptions_data();
   void mathLabelsShowTheirCaptions();
@@ -186,11 +188,55 @@
   // Item and Description are indexed from 1: entries 1 to 10 and descriptions 1 to 8.
   for (int k = 1; k <= 10; ++k) QCOMPARE(ui.Item(k)->maxLength(), 35);
   for (int n = 1; n <= 8; ++n) QCOMPARE(ui.Description(n)->maxLength(), 48);
+  // The document cuts its page's texts at the same lengths, so a text that fits its field is
+  // stored whole.
+  QCOMPARE(ui.Title->maxLength(), static_cast<int>(kTitleMaxLength));
+  QCOMPARE(ui.Item(1)->maxLength(), static_cast<int>(kItemMaxLength));
+  QCOMPARE(ui.Description(1)->maxLength(), static_cast<int>(kDescriptionMaxLength));
   QCOMPARE(form_->centralWidget()->size(), QSize(614, 427));
   // Qt replaces "[*]" in a window title with a mark only while the window is modified. The check
   // that follows makes sure a fresh form starts unmodified, so no mark shows.
   QCOMPARE(form_->windowTitle(), test::ProgramTitle() + "[*]");
   QVERIFY(!form_->isWindowModified());
+}
+
+// Typing past a field's length keeps the first characters and drops the rest,
+// and leaving the field stores just what it shows.
+void MainFormLayoutTest::typingStopsAtTheLength() {
+  const MainFormControls& ui = this->ui();
+  // The surplus differs from the kept text, so a field that dropped its first characters instead
+  // would fail too.
+  const QString surplus = "XYZ";
+  const QString name(kTitleMaxLength, 'A');
+  test::Type(name + surplus);
+  QCOMPARE(ui.Title->text(), name);
+  test::PressKey(Qt::Key_Tab);
+  QCOMPARE(doc().Menus(1).Title, TextToBytes(name));
+
+  // Each entry has a letter of its own, so one stored in another's place is noticed.
+  for (int k = 1; k <= kEntries; ++k) {
+    const QString kept(kItemMaxLength, QChar('a' + k));
+    QCOMPARE(test::FocusName(), QString("Item_%1").arg(k));
+    test::Type(kept + surplus);
+    QCOMPARE(ui.Item(k)->text(), kept);
+    test::PressKey(Qt::Key_Tab);
+    QCOMPARE(doc().Menus(1).Item(k), TextToBytes(kept));
+  }
+
+  // The descriptions are reached as in tabOrderSkipsHiddenControls: with all entries filled, by
+  // Tab from the menu name. They are stored under the entry that is current by then.
+  test::Click(ui.Title);
+  for (int step = 0; step < 80 && test::FocusName() != "Description_1"; ++step)
+    test::PressKey(Qt::Key_Tab);
+  const int entry = doc().CurrentItem;
+  for (int n = 1; n <= kDescriptions; ++n) {
+    const QString kept(kDescriptionMaxLength, QChar('a' + n));
+    QCOMPARE(test::FocusName(), QString("Description_%1").arg(n));
+    test::Type(kept + surplus);
+    QCOMPARE(ui.Description(n)->text(), kept);
+    test::PressKey(Qt::Key_Tab);
+    QCOMPARE(doc().Menus(1).Description(entry, n), TextToBytes(kept));
+  }
 }
 
 void MainFormLayoutTest::looks() {
